The slide drawing code repeats the same arithmetic in several places. Lines and stars each work out which pixels they touch and loop over them separately. The smooth curve spells out its spline polynomial once for x and once for y. Arcs, wing feathers, oak branches, roots and the rune circle each convert degrees to a direction by hand. A correction to one copy can easily miss the others. Please have each of these calculations stated once and used wherever it is needed. This is a cleanup only: the generated slides must look exactly as they do now.

Three calculations are written out more than once in this drawing code, and each copy has to agree with the others. The first is the walk over the pixels near a shape, the second is the spline polynomial, and the third is turning an angle in degrees into a cosine and a sine. None of them is wrong today. The weakness is that a later correction to one copy leaves the others behind without any error from the compiler.

The pixel walk is the largest piece. `Line` takes the bounding box of its path, widens it by `reach`, divides by `sx_` and `sy_`, clamps to the picture, and loops over `j` and `i`. `Star` does the same with its centre standing in for the box. Both then form the pixel centre as `(i + 0.5) * sx_` and `(j + 0.5) * sy_`, skip anything farther than `reach`, and hand `Add` a colour scaled by `strength` and a falloff. Only the distance and the falloff really differ.

I therefore want one private member, `Shine`, that takes the two corners of a box, the reach, the colour, the strength and a callable giving the brightness at a pixel centre. `Line` passes the corners of its path, and `Star` passes its centre as both corners. A box whose corners coincide gives exactly the bounds that `Star` computes now, because the formulas are the same with `c.x` in place of `x0` and `x1`.

A template parameter for the callable suits this better than `std::function`. The brightness is evaluated once per pixel in the window, for many strokes per picture, so I prefer a call that the compiler can inline. With that in place, `Add` has no separate job left: its two statements become the body of the loop in `Shine`, and the helper can go.

The distance test stays inside each callable. A line measures to the nearest segment and a star to a point, so a shared test would need a second callable for little gain. Beyond `reach` the callable returns 0.0 where the present loop uses `continue`. The pixel then receives the colour times zero, which leaves its sum as it was, and the exponentials are still skipped. The cost is one extra scaling and addition of a colour for each pixel of the window that lies beyond `reach`.

Take a star at (100, 100) with radius 1, in a picture where `sx_` is 2 and `sy_` is 1.5. Its reach is 12, so the present lines give `i0` = 44, `i1` = 57, `j0` = 58 and `j1` = 75, and `Shine` gives the same four numbers. The pixel (50, 66) has its centre at (101, 99.75), about 1.031 from the star, and its brightness before `strength` is about 0.515 in both forms. The pixel (44, 58) has its centre at (89, 87.75), about 16.5 away, so it is skipped now and gains zero afterwards.

`Line` also has an early return for an empty window, which `Star` lacks. It is redundant, because a loop from `i0` to a smaller `i1` never runs its body, and the same holds for `j`. `Shine` does without it. The check for paths of fewer than two points must stay, though: an empty path would leave the corners at their starting values of 1e9 and -1e9, and it has no segment to measure against.

In `Curve`, the cubic is spelled out twice, differing only in `.x` and `.y`. A small lambda taking the four control values of one coordinate removes the second copy, and it can use the `t`, `t2` and `t3` already computed for the step. With control values 0, 0, 10 and 20 at `t` = 0.5, the present expression gives 0.5 * (5 + 5 - 1.25) = 4.375, and the lambda evaluates the same terms in the same order.

The alternative that the code suggests is to write the polynomial with the `Pt` operators, since `Pt` already has addition, subtraction and scaling. I decide against it. The expression has leading negations and scalar factors on the left, so it would have to be rearranged, and rearranging floating-point terms can change the last bits of a coordinate. The lambda keeps the arithmetic exactly as it stands.

For the angles, a free function `Direction` takes degrees and returns the cosine and sine as a `Pt`. The conversion `* kPi / 180` then stands only there. `Arc` scales the two components by `rx` and `ry`, the oak's branches multiply the whole vector by `b.length`, and the roots use the components with their own factors. Returning a unit vector rather than a point at a given radius is what lets one function serve all of these, because the arc and the roots scale x and y differently.

The crow's primaries need some care, because they use the sine for x and the cosine for y: their angle is measured from the line along the wing. With `Direction` the offset takes `.y` in its first component and `.x` in its second. It looks like a slip on first reading, so I add a short comment there. Swapping the two would fan the feathers out along the body instead of out from the wing.

The rune circle gains the most in readability. For the tick at `k` = 1 the angle is 7.5 degrees, so the direction is about (0.9914, 0.1305). The inner end lies about (148.7, 19.6) from `c` and the outer end, at radius 156, about (154.7, 20.4). The new form multiplies the same cosine and sine by the same 150 and 156. The runes and the points of the star follow the same pattern, with 90 subtracted before the conversion as now.

Identical pictures matter because the media generator promises the same bytes from the same program. I keep every product and sum in its present order, including `strength` times the brightness before the colour. One reservation remains: a compiler that is allowed to fuse multiplications and additions could choose differently once the expressions move into functions. That probably does not arise with the usual build settings, but it still has to be checked.

The useful test is therefore to generate the slides before and after and compare the files byte for byte. That covers all three calculations at once, since lines, stars, curves and arcs all feed the pictures. If a narrower check is wanted, a star near the picture's border and a path lying wholly outside it would pin down the clamping in `Shine`, and the spline value of 4.375 would pin down the polynomial.

@@ -41,42 +41,35 @@
   void Line(const Path& path, double width, Colour colour, double strength = 1) {
     if (path.size() < 2) return;
     const double reach = width * 10;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    Pt lo = {1e9, 1e9}, hi = {-1e9, -1e9};
     for (const Pt& p : path) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    int i0 = std::max(0, int((x0 - reach) / sx_)), i1 = std::min(w_ - 1, int((x1 + reach) / sx_) + 1);
-    int j0 = std::max(0, int((y0 - reach) / sy_)), j1 = std::min(h_ - 1, int((y1 + reach) / sy_) + 1);
-    if (i0 > i1 || j0 > j1) return;
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        Pt q = {(i + 0.5) * sx_, (j + 0.5) * sy_};
-        double best = 1e18;
-        for (size_t k = 0; k + 1 < path.size(); ++k) best = std::min(best, SegmentDistance2(q, path[k], path[k + 1]));
-        double d = std::sqrt(best);
-        if (d > reach) continue;
-        double core = std::exp(-(d / width) * (d / width));
-        double halo = 0.28 * std::exp(-d / (2.6 * width));
-        Add(i, j, colour * (strength * (core + halo)));
-      }
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Shine(lo, hi, reach, colour, strength, [&](Pt q) {
+      double best = 1e18;
+      for (size_t k = 0; k + 1 < path.size(); ++k) best = std::min(best, SegmentDistance2(q, path[k], path[k + 1]));
+      double d = std::sqrt(best);
+      if (d > reach) return 0.0;
+      double core = std::exp(-(d / width) * (d / width));
+      double halo = 0.28 * std::exp(-d / (2.6 * width));
+      return core + halo;
+    });
   }
 
   // A star: a bright dot with a halo and, for the bigger ones, four short rays.
   void Star(Pt c, double radius, Colour colour, double strength = 1) {
     const double reach = radius * 12;
-    int i0 = std::max(0, int((c.x - reach) / sx_)), i1 = std::min(w_ - 1, int((c.x + reach) / sx_) + 1);
-    int j0 = std::max(0, int((c.y - reach) / sy_)), j1 = std::min(h_ - 1, int((c.y + reach) / sy_) + 1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        double dx = (i + 0.5) * sx_ - c.x, dy = (j + 0.5) * sy_ - c.y, d = std::sqrt(dx * dx + dy * dy);
-        if (d > reach) continue;
-        double v = std::exp(-(d / radius) * (d / radius)) + 0.3 * std::exp(-d / (1.8 * radius));
-        if (radius > 2.5) {
-          double ray = std::exp(-std::min(std::fabs(dx), std::fabs(dy)) / 0.9) * std::exp(-d / (5 * radius));
-          v += 0.6 * ray;
-        }
-        Add(i, j, colour * (strength * v));
+    Shine(c, c, reach, colour, strength, [&](Pt q) {
+      double dx = q.x - c.x, dy = q.y - c.y, d = std::sqrt(dx * dx + dy * dy);
+      if (d > reach) return 0.0;
+      double v = std::exp(-(d / radius) * (d / radius)) + 0.3 * std::exp(-d / (1.8 * radius));
+      if (radius > 2.5) {
+        double ray = std::exp(-std::min(std::fabs(dx), std::fabs(dy)) / 0.9) * std::exp(-d / (5 * radius));
+        v += 0.6 * ray;
       }
+      return v;
+    });
   }
 
   // The picture: light added up and brought softly into range, at most 80 % of
@@ -101,9 +94,19 @@
     Pt d = q - (a + ab * t);
     return d.x * d.x + d.y * d.y;
   }
-  void Add(int i, int j, Colour c) {
-    Colour& s = sum_[size_t(j) * w_ + i];
-    s = s + c;
+  // Adds light to the pixels in the box from `lo` to `hi`, widened by `reach`
+  // on every side and cut to the picture. brightness(q) gives the light at the
+  // pixel centre q, before strength and colour; it is 0 where none falls.
+  template <typename Brightness>
+  void Shine(Pt lo, Pt hi, double reach, Colour colour, double strength, Brightness brightness) {
+    int i0 = std::max(0, int((lo.x - reach) / sx_)), i1 = std::min(w_ - 1, int((hi.x + reach) / sx_) + 1);
+    int j0 = std::max(0, int((lo.y - reach) / sy_)), j1 = std::min(h_ - 1, int((hi.y + reach) / sy_) + 1);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        Pt q = {(i + 0.5) * sx_, (j + 0.5) * sy_};
+        Colour& s = sum_[size_t(j) * w_ + i];
+        s = s + colour * (strength * brightness(q));
+      }
   }
 
   int w_, h_;
@@ -119,21 +122,29 @@
     Pt p0 = pts[k == 0 ? 0 : k - 1], p1 = pts[k], p2 = pts[k + 1], p3 = pts[std::min(k + 2, pts.size() - 1)];
     for (int s = 0; s < perSpan; ++s) {
       double t = double(s) / perSpan, t2 = t * t, t3 = t2 * t;
-      out.push_back({0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                            (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3),
-                     0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                            (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3)});
+      // One coordinate of the point at t, between the control values b and c.
+      auto blend = [&](double a, double b, double c, double d) {
+        return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
+                      (-a + 3 * b - 3 * c + d) * t3);
+      };
+      out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
     }
   }
   out.push_back(pts.back());
   return out;
+}
+
+// The unit vector at an angle in degrees: 0 points right, 90 down the screen.
+Pt Direction(double deg) {
+  double a = deg * kPi / 180;
+  return {std::cos(a), std::sin(a)};
 }
 
 Path Arc(Pt c, double rx, double ry, double fromDeg, double toDeg, int n = 64) {
   Path p;
   for (int i = 0; i <= n; ++i) {
-    double a = (fromDeg + (toDeg - fromDeg) * i / n) * kPi / 180;
-    p.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    Pt d = Direction(fromDeg + (toDeg - fromDeg) * i / n);
+    p.push_back({c.x + rx * d.x, c.y + ry * d.y});
   }
   return p;
 }
@@ -236,9 +247,10 @@
     g.Line(at(trail), 2.0, c, 0.85);
     // Five primaries spread like fingers at the tip.
     for (int f = 0; f < 5; ++f) {
-      double a = (-30 + f * 17) * kPi / 180;
+      // The angle is measured from the wing's own line, so x and y change places.
+      Pt d = Direction(-30 + f * 17);
       Pt base = {-0.02 + 0.03 * f, (0.50 - 0.02 * f) * s};
-      Pt tip = base + Pt{0.12 * std::sin(a) + 0.02, 0.14 * std::cos(a) * s};
+      Pt tip = base + Pt{0.12 * d.y + 0.02, 0.14 * d.x * s};
       g.Line(at(Curve({base, base + (tip - base) * 0.55 + Pt{0, 0.008 * s}, tip}, 8)), 1.6, c, 0.8);
     }
     // Secondary feathers along the trailing edge.
@@ -263,8 +275,7 @@
   while (!todo.empty()) {
     Branch b = todo.back();
     todo.pop_back();
-    double a = b.angle * kPi / 180;
-    Pt tip = b.base + Pt{std::cos(a), std::sin(a)} * b.length;
+    Pt tip = b.base + Direction(b.angle) * b.length;
     Pt mid = b.base + (tip - b.base) * 0.5 + Pt{rng.Range(-0.08, 0.08), rng.Range(-0.05, 0.05)} * b.length;
     g.Line(Curve({b.base, mid, tip}, 10), b.width, c, 0.55 + 0.45 * std::exp(-0.35 * b.depth));
     if (b.depth == 5) {
@@ -283,9 +294,8 @@
   }
   // The flare of the roots and the ground line.
   for (double a : {-20.0, 10.0, 170.0, 200.0}) {
-    double r = a * kPi / 180;
-    g.Line(Curve({{300, 540}, {300 + 30 * std::cos(r), 552 + 6 * std::sin(r)}, {300 + 70 * std::cos(r), 566}}, 10),
-           2.2, c, 0.8);
+    Pt d = Direction(a);
+    g.Line(Curve({{300, 540}, {300 + 30 * d.x, 552 + 6 * d.y}, {300 + 70 * d.x, 566}}, 10), 2.2, c, 0.8);
   }
   g.Line(Curve({{90, 578}, {200, 566}, {300, 562}, {420, 570}, {520, 582}}), 1.8, c, 0.6);
   StarField(g, 303, 40, kWhite);
@@ -372,8 +382,8 @@
   g.Line(Arc(c, 118, 118, 0, 360, 140), 1.6, kGold, 0.7);
   g.Line(Arc(c, 40, 40, 0, 360, 60), 1.4, kGold, 0.55);
   for (int k = 0; k < 48; ++k) {
-    double a = k * 7.5 * kPi / 180, r0 = 150, r1 = k % 4 == 0 ? 162 : 156;
-    g.Line(Path{c + Pt{std::cos(a), std::sin(a)} * r0, c + Pt{std::cos(a), std::sin(a)} * r1}, 1.1, kGold, 0.6);
+    Pt d = Direction(k * 7.5);
+    g.Line(Path{c + d * 150, c + d * (k % 4 == 0 ? 162 : 156)}, 1.1, kGold, 0.6);
   }
   // Eight runes between the rings, each a few straight strokes.
   const Path runes[8] = {
@@ -383,18 +393,14 @@
       {{-0.5, 1}, {-0.5, -1}, {0.5, 1}, {0.5, -1}}, {{0, 1}, {0, -1}, {-0.5, -0.4}, {0, 0.1}, {0.5, -0.4}, {0, -1}},
   };
   for (int k = 0; k < 8; ++k) {
-    double a = (k * 45 - 90) * kPi / 180;
-    Pt at = c + Pt{std::cos(a), std::sin(a)} * 134;
+    Pt at = c + Direction(k * 45 - 90) * 134;
     Path p;
     for (const Pt& q : runes[k]) p.push_back(at + q * 9);
     g.Line(p, 1.4, kGold, 0.9);
   }
   // The star in the middle: eight points.
   Path star;
-  for (int k = 0; k <= 16; ++k) {
-    double a = (k * 22.5 - 90) * kPi / 180, r = k % 2 ? 14 : 34;
-    star.push_back(c + Pt{std::cos(a), std::sin(a)} * r);
-  }
+  for (int k = 0; k <= 16; ++k) star.push_back(c + Direction(k * 22.5 - 90) * (k % 2 ? 14 : 34));
   g.Line(star, 1.6, kWhite, 0.85);
   g.Star(c, 3.4, kWhite);
   StarField(g, 707, 45, kWhite);
